Reading or writing a terminal's M_SIGNAL row formats the name of every SIGNAL_CODE column again, although those names never change. Resetting a SIGNAL_REC to its defaults builds a complete temporary record and a temporary string for each code. This work is repeated for each terminal when many are handled one after another. Make row mapping and record initialisation avoid this repeated work. The mapped column names and their order, the values read and written, and the contents of an initialised record must stay exactly as they are.

SignalDesc::Map is the hot part here, because it runs for each M_SIGNAL row that is mapped into a record and for each record turned into a write. For the codes it calls TextRun with the prefix "SIGNAL_CODE". TextRun passes every element through NumberedColumn, which checks the number, converts it with std::to_string, builds a std::string from the prefix and appends the digits. With kSignalCodeCount at 48, one pass creates 48 number strings and 48 name strings, and the result is the same every time.

InitRecord has a similar habit. It assigns SIGNAL_REC{} to the record, so a full temporary record is constructed, moved from and destroyed. It then wraps each default code in a temporary std::string before moving that into SIGNAL_CODE[i]. The default code is already a string_view, and the target string already exists, so neither temporary is needed.

The cost of a single row is small next to the database statement around it, and I do not want to claim more than that. These names and codes are short enough that common standard libraries probably keep them inside the string object, so the saving is mostly formatting and copying rather than heap allocation. It still adds up when terminals are processed in sequence, and all of it is avoidable without changing any result.

The column names depend only on a constant prefix and a constant count, so I let the compiler produce them. A small CodeColumn struct holds the characters and the length of one name, and MakeCodeColumns fills an array of them in a constant expression. SignalDesc keeps that array as kCodeColumns. Map then loops over the codes and hands m.Text a string_view of the ready name, together with the same field and the same R::SIGNAL_CODE_LEN limit as before.

The obvious alternative is a function-local static array of std::string filled once through NumberedColumn. It is shorter, but it builds its strings at run time, and each pass has to check whether the static is initialised. More importantly, a wrong name would not stop the build and would only show up when a test or a statement runs. Changing TextRun or NumberedColumn themselves would affect every table that uses numbered columns, which is more than this need justifies. A constant array local to this description keeps the effect where the count is fixed.

Some work remains. RowWriter keeps its column names in a std::vector<std::string>, so a write still copies each name into that list. What disappears on the write side is the formatting that came before the copy. On the read side RowReader::Text takes the column as a string_view, so the ready name needs no std::string of its own before it is passed in.

Take a record whose SIGNAL_CODE[0] is "123" and whose SIGNAL_CODE[47] is "456". Today the first element makes "1" and then "SIGNAL_CODE1", the last makes "48" and then "SIGNAL_CODE48", and m.Text receives those names with "123" and "456". With the constant array, element 0 already holds the 12 characters of "SIGNAL_CODE1" and element 47 the 13 characters of "SIGNAL_CODE48". m.Text receives the same pairs in the same position, after TERM_ID and before UPDATE. The change from one digit to two falls between elements 8 and 9, which give "SIGNAL_CODE9" and "SIGNAL_CODE10" with no leading zero, as NumberedColumn does with its default width of 1.

For InitRecord, consider a reused record with TERM_ID "00000012", UPDATE "20240101000000" and an old code "777" in SIGNAL_CODE[0]. The present code replaces the whole record, which leaves TERM_ID and UPDATE empty, and then stores SignalCodeDefaults[0].code over the code. The new code clears TERM_ID, UPDATE, READDATE and WRITEDATE in place and assigns the default directly, so the final contents are equal. The strings may keep the capacity they had, which is harmless and helps when the same record is initialised repeatedly. A fresh record takes the same path, where clearing an empty string does nothing.

Clearing field by field has a price: a field later added to SIGNAL_REC would no longer be reset automatically. SIGNAL_REC consists of TERM_ID, the code array and three stamps, so the list is short, and I put a comment beside it saying that every field must be set there. I accept that in exchange for not constructing and destroying 52 strings on each call.

NumberedColumn also guards its range, and I do not want to lose that protection silently. The names cover exactly elements 1 to kSignalCodeCount, and Map's loop is bounded by the size of r.SIGNAL_CODE, which is declared with that same count. A static_assert limits the count to two digits, because the character buffer has room for no more. Two more compare the first and last names with "SIGNAL_CODE1" and "SIGNAL_CODE48", so a mistake in the digit handling or an unnoticed change of the count stops the build. Since nothing here calls TextRun any longer, the include of db/ColumnName.h gives way to the standard headers the new code uses.

A test should pin the list returned by MappedSignalTables: TERM_ID first, then SIGNAL_CODE1 to SIGNAL_CODE48 in order, then UPDATE, READDATE and WRITEDATE. A write with a different text in each code, followed by a query of each column by its literal name, would show that no element has moved to a neighbouring column, especially around elements 9 and 10. For InitRecord, a record filled with unrelated text in every field should come out with each default code in place and with TERM_ID and the stamps empty.

@@ -5,7 +5,10 @@
  */
 #include "db/tables/CSignalTable.h"
 
-#include "db/ColumnName.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "db/TableRows.h"
 #include "db/tables/MappedTables.h"
 
@@ -63,21 +66,57 @@
 
 namespace {
 
+// The name of one code column: the prefix and a number of one or two digits.
+struct CodeColumn {
+    static constexpr std::string_view kPrefix = "SIGNAL_CODE";
+    static constexpr std::size_t kMaxDigits = 2;
+
+    std::array<char, kPrefix.size() + kMaxDigits> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view Name() const { return {text.data(), length}; }
+};
+static_assert(kSignalCodeCount < 100, "a code column's number has at most two digits");
+
+// Element n-1 is the name of column SIGNAL_CODEn, without leading zeros.
+constexpr std::array<CodeColumn, kSignalCodeCount> MakeCodeColumns() {
+    std::array<CodeColumn, kSignalCodeCount> columns{};
+    for (std::size_t n = 1; n <= kSignalCodeCount; ++n) {
+        CodeColumn& column = columns[n - 1];
+        for (const char c : CodeColumn::kPrefix) {
+            column.Append(c);
+        }
+        if (n >= 10) {
+            column.Append(static_cast<char>('0' + n / 10));
+        }
+        column.Append(static_cast<char>('0' + n % 10));
+    }
+    return columns;
+}
+
 struct SignalDesc {
     using Rec = SIGNAL_REC;
     using R = SIGNAL_REC;
     static constexpr std::string_view kTable = "M_SIGNAL";
+    // Built by the compiler: Map names every code column for each row it reads or writes.
+    static constexpr std::array<CodeColumn, kSignalCodeCount> kCodeColumns = MakeCodeColumns();
 
     template <class Rc, class M>
     static void Map(Rc& r, M& m) {
         m.Text("TERM_ID", r.TERM_ID, R::TERM_ID_LEN);
         // The code array is spread over a run of SIGNAL_CODE columns, one per element.
-        TextRun(m, "SIGNAL_CODE", r.SIGNAL_CODE, R::SIGNAL_CODE_LEN);
+        for (std::size_t i = 0; i < r.SIGNAL_CODE.size(); ++i) {
+            m.Text(kCodeColumns[i].Name(), r.SIGNAL_CODE[i], R::SIGNAL_CODE_LEN);
+        }
         m.Text("UPDATE", r.UPDATE, R::STAMP_LEN);
         m.Text("READDATE", r.READDATE, R::STAMP_LEN);
         m.Text("WRITEDATE", r.WRITEDATE, R::STAMP_LEN);
     }
 };
+
+static_assert(SignalDesc::kCodeColumns.front().Name() == "SIGNAL_CODE1");
+static_assert(SignalDesc::kCodeColumns.back().Name() == "SIGNAL_CODE48");
 
 }  // namespace
 
@@ -86,11 +125,15 @@
 }
 
 void CSignalTable::InitRecord(SIGNAL_REC* rec) const {
-    *rec = SIGNAL_REC{};
+    // Set in place, without a temporary record: every field of SIGNAL_REC must be set here.
+    rec->TERM_ID.clear();
     for (std::size_t i = 0; i < kSignalCodeCount; ++i) {
         // Copied by index, so a new record starts with every default code.
-        rec->SIGNAL_CODE[i] = std::string(SignalCodeDefaults[i].code);
+        rec->SIGNAL_CODE[i].assign(SignalCodeDefaults[i].code);
     }
+    rec->UPDATE.clear();
+    rec->READDATE.clear();
+    rec->WRITEDATE.clear();
 }
 
 int CSignalTable::WriteRecord(const SIGNAL_REC* rec) const {
